The update interruption tests that start a long update keep every frame sent on the simulated bus, and copy that whole history each time they only need a frame count. The copying grows with the traffic and competes with the thread that sends the frames being timed. Counting frames should cost the same however many were sent, and each test should check what it checks today.

startLongUpdate waits until 64 data frames have gone out, and its waitFor condition calls framesTo on every poll. framesTo asks the SendRecorder for frames(), which takes the recorder's mutex and returns a copy of everything recorded so far, with each frame holding its own data vector. The copy is walked once to count matching ids and then thrown away. Each poll therefore repeats the work of the earlier ones on a longer history. Meanwhile the recorder's hook needs the same mutex on the sending thread, so a poll can hold up the update it is watching.

The stop test has the same habit in a more sensitive spot. Right after stopLibrary returns it reads recorder.frames().size(), and it does so again 200 ms later. Each read copies the full history to obtain one number. The first read is meant to capture the count at the moment the stop returned. A frame that wrongly goes out while that read is still waiting for the mutex would be included in it and escape the comparison, so a quicker read also makes the check slightly tighter.

None of these places looks at a frame's data, so I want plain counters fed by the SendHook class the tests already use. startLongUpdate can own its counter: an atomic that goes up when the id equals wire::dataIdOf(canId), with the hook registered before startUpdate so that no data frame is missed. SendRecorder::waitFor would avoid the copies too, but it counts frames of any id, and commands would then be taken for data frames. The stop test needs the total over all ids across the stop, so it gets its own counter. The test that starts a second update used its recorder only to feed startLongUpdate and needs nothing in its place. With no user left, the SendRecorder.h include goes as well.

Suppose 40 frames have been sent and 36 of them are data frames. Today one poll copies 40 frames with their 40 vectors to arrive at 36; with the counter it loads 36 from an atomic. If 3000 frames have gone out when the library stops, the stop test now copies 3000 frames twice, and afterwards it does two loads. The per-frame cost does not vanish, because SendHook still builds a Frame for each call, but that Frame is freed at once instead of being kept.

Lifetimes need some care. Each atomic is declared before its hook, so the hook is removed first, and SimCAN_RemoveSendHook returns only when no call of it is running. That also covers an ASSERT that leaves startLongUpdate early. The hooks return 0, as the recorder did by default, so no send changes its status. The checks stay as they are: at least 64 data frames, state kRunning, and an unchanged total 200 ms after the stop.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "LineExpectations.h"
-#include "SendRecorder.h"
 #include "StartedLibrary.h"
 #include "TestImage.h"
 #include "UpdateClient.h"
@@ -63,16 +62,16 @@
   });
 }
 
-size_t framesTo(const SendRecorder& recorder, uint32_t id) {
-  size_t count = 0;
-  for (const auto& frame : recorder.frames()) count += frame.id == id;
-  return count;
-}
-
 // Starts an update of a few hundred KiB and waits until its data frames flow.
-void startLongUpdate(uint32_t canId, const SendRecorder& recorder) {
+// The frames are only counted, so that the polling never holds up the sender.
+void startLongUpdate(uint32_t canId) {
+  std::atomic<size_t> dataFrames{0};
+  const SendHook countDataFrames([&](uint32_t id, const Frame&) {
+    if (id == wire::dataIdOf(canId)) ++dataFrames;
+    return 0;
+  });
   EXPECT_EQ(startUpdate(canId, imageOf(512 * 1024)).body, ":3c");
-  ASSERT_TRUE(waitFor([&] { return framesTo(recorder, wire::dataIdOf(canId)) >= 64; }));
+  ASSERT_TRUE(waitFor([&] { return dataFrames.load() >= 64; }));
   ASSERT_EQ(updateStatus(canId).state, kRunning);
 }
 
@@ -202,14 +201,20 @@
     std::function<std::string()> heldImage;
     const auto device = c.attach(heldImage);
     const SendHook slow = slowDataFrames(c.canId);
-    SendRecorder recorder;
-
-    ASSERT_NO_FATAL_FAILURE(startLongUpdate(c.canId, recorder));
+    // Frames of any id. Reading a count takes no time in which a frame sent
+    // after the stop could slip into the first reading.
+    std::atomic<size_t> sent{0};
+    const SendHook countSent([&](uint32_t, const Frame&) {
+      ++sent;
+      return 0;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(startLongUpdate(c.canId));
 
     ASSERT_EQ(stopLibrary(), 0);
-    const size_t sentBeforeTheStopReturned = recorder.frames().size();
+    const size_t sentBeforeTheStopReturned = sent.load();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(recorder.frames().size(), sentBeforeTheStopReturned);
+    EXPECT_EQ(sent.load(), sentBeforeTheStopReturned);
 
     ASSERT_EQ(OrlixCore_InitServer(), 0);
     EXPECT_EQ(updateStatus(c.canId).state, kAborted);
@@ -240,9 +245,8 @@
     std::function<std::string()> heldImage;
     const auto device = c.attach(heldImage);
     const SendHook slow = slowDataFrames(c.canId);
-    SendRecorder recorder;
-
-    ASSERT_NO_FATAL_FAILURE(startLongUpdate(c.canId, recorder));
+
+    ASSERT_NO_FATAL_FAILURE(startLongUpdate(c.canId));
 
     armed = true;
     const std::string image = imageOf(96);  // whole frames
